When another instance writes to an origin's localStorage, the page on show is sent the write even if its copy already agrees: the same value set again, or a key removed that was not there. The page can then be told of a change that did not happen, which another tab's write would not cause in a browser. Catching up with the store does leave such writes out, using separate logic for the same job. Please make both follow one rule, so that the page on show is sent only real differences. Writes that do change something must reach the page exactly as they do now.

Two functions bring the engine's copy of an origin into line with writes made elsewhere. CatchUpStorage compares a whole seed with storageCopy, and ApplyStorageWrite takes a single write from another instance. Both look the key up in storageCopy, build a StorageItem whose expected value is what the copy held, move the copy along and call TakeStorage. They do this with separate code, and that code disagrees on one point.

The disagreement is about writes that change nothing. CatchUpStorage skips an item when held->second == value, and it skips a removed key that storageCopy does not have. ApplyStorageWrite has no such test. For a Set or a Remove it always pushes one item, so its items.empty() check can only be true for a Clear of an empty copy.

Take a copy that holds theme = dark while another instance sets theme to dark again. Today ApplyStorageWrite builds the item ["theme","dark","dark"], that is key, new value and expected value, and sends it with "tell":true. The condition holds, because the page's storage still has dark, so the page's script is asked to take a write from dark to dark and to tell the page about it. Whether an event really fires depends on the script in the page, which I have not checked, but a browser fires no storage event for a value that stays the same. With the new code Set finds dark already held, returns early, and TakeStorage is not called.

Now take the same copy and a write of theme = light. Today the item is ["theme","light","dark"] with "tell":true, and storageCopy ends up with light. Under the new code Set finds a different value, exchanges it for light, and records dark as the expected value. The item, the flag and the resulting copy are the same as before.

I need to be sure that skipping is safe when storageCopy is behind the page. Suppose the page has just written theme = blue, its report is still on the way, and the copy says dark. If another instance then sets dark, the present code sends an item that expects dark. The page holds blue, so the condition fails and nothing is written. Sending nothing gives the same result. The same holds for a Remove of a key the copy does not know: the item expects no value, so it either finds none or is refused.

The smallest fix would be to put the two tests into ApplyStorageWrite as well. That would leave two versions of the same rule, and the missing tests show how easily such versions drift apart. I prefer one small class, CopyUpdate, that holds a reference to the record of the copy and collects the items. Set, Remove and Clear each change the record and add the item in one step, so neither caller can do one without the other.

CopyUpdate goes into the anonymous namespace, because nothing outside this code needs it and the header should stay as it is. Engine is a private nested type of CWebBrowser2, so a free class cannot name Engine::StorageItems. I therefore give the underlying std::map its own local alias, HeldItems. It is the same type, so storageCopy binds to it directly and nothing is converted or copied.

Set uses try_emplace, so a single lookup covers all three cases. If the key is new, the item expects no value. If the key is held with the same value, there is no item. If it is held with another value, std::exchange stores the new value and hands back the old one as the expectation. Should one seed name the same key twice with different values, the second item expects the value the first one wrote, which is also what today's loop in CatchUpStorage does.

Clear needs more care because the page is told about it differently. It adds one removal for every held key, each expecting the value that was held, then empties the record and remembers that it was a clear. Json picks the flags from that, so a clear still carries both "tell" and "cleared", and everything else carries "tell" alone. A clear of an empty copy yields no items and is not sent, just as today. With a = 1 and b = 2 held, the items are ["a",null,"1"] and ["b",null,"2"] before and after.

FollowStorageWrite could also go through CopyUpdate, since it moves the same record. I leave it alone: it serves the page's own writes, which the page's storage already has, so the items would be built and thrown away. For a long value that means a needless extra copy on every write. A short comment says why it records without sending anything. ApplyStorageWrite no longer calls it, because CopyUpdate has already moved the record.

The other builder of items is SeedStorage, for a document of an origin that is not the one on show. Its items are unconditional, since the document is to start from the whole contents whatever its storage holds, so the new rule must not apply there. I move those two loops into WholeContents next to CopyUpdate, which puts the two ways of making items side by side and makes the difference between conditional and unconditional plain. The startContents assignment stays as it is.

StorageChangeJson is declared for other code, so its signature and its output must not change. Inside it, the loop finds the first item by comparing addresses and chooses the optional third element in a nested expression. I move the spelling of one item into ItemJson and use a plain separator. A conditional item still has three elements and an unconditional one two. The flags become named constants with the same text, which also keeps escaped quotes out of the functions that pass them.

CatchUpStorage still has to return its items, because SeedStorage passes them to SetStartScript for a document that may start before the change reaches the page. The JSON must therefore be made before the items are moved out. TakeItems moves them, so it comes last in the function, and the class comment on it says that the update is finished by then. Its results are unchanged, because it already skipped what the copy agrees with.

A test should show a page with theme = dark, apply a Set of dark and a Remove of an absent key from another instance, and expect no storage event. It should then apply light and expect one event with dark as the old value, so that a missing event cannot simply mean that delivery is broken. A clear with two keys held should leave the storage empty and be told as a clear. StorageChangeJson can be checked directly with no items, with one unconditional item, and with two conditional ones, one of which expects no value.

@@ -1,8 +1,11 @@
 // The bridge between the pages' localStorage and PageStorage: the pages' writes reported from the
 // program's world of each document, the other instances' writes handed to the page on show, and
 // the contents each new document of an origin starts from.
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "address.h"
 #include "page_storage.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr const char* kStorageHandler = "quorvaneStorage";
+
+// The members of a change beside its items (StorageChangeJson): the page hears of it as of another
+// tab's write, or as of another tab's clear(); or it is what a starting document takes first.
+constexpr const char* kTell = "\"tell\":true";
+constexpr const char* kTellCleared = "\"tell\":true,\"cleared\":true";
+constexpr const char* kFirst = "\"first\":true";
 
 // An object's property as the page spells it (page_text.h); nullopt when it is not a string.
 std::optional<std::string> PropertyText(JSCValue* object, const char* name) {
@@ -46,14 +55,81 @@
 
 std::string JsonOrNull(const std::optional<std::string>& text) { return text ? page_text::ToJson(*text) : "null"; }
 
+// [key, value], with the expected value as a third element when the item is conditional.
+std::string ItemJson(const StorageItem& item) {
+  std::string json = "[" + page_text::ToJson(item.key) + "," + JsonOrNull(item.value);
+  if (item.conditional) json += "," + JsonOrNull(item.expected);
+  return json + "]";
+}
+
+// The items that give a document the whole contents of its origin, whatever its storage holds.
+std::vector<StorageItem> WholeContents(const PageStorageSeed& seed) {
+  std::vector<StorageItem> items;
+  for (const auto& [key, value] : seed.items) items.push_back({key, value, false, std::nullopt});
+  for (const std::string& key : seed.removed) items.push_back({key, std::nullopt, false, std::nullopt});
+  return items;
+}
+
+// An origin's items in the engine's copy, as far as the program knows.
+using HeldItems = std::map<std::string, std::string>;
+
+// What the engine's copy has to take to follow writes made elsewhere. Each write moves the held
+// items along and leaves an item for the page, on the condition that its storage still has what
+// was held; a write that the held items agree with already leaves none.
+class CopyUpdate {
+ public:
+  explicit CopyUpdate(HeldItems& held) : m_held(held) {}
+
+  void Set(const std::string& key, const std::string& value) {
+    auto [held, added] = m_held.try_emplace(key, value);
+    if (!added && held->second == value) return;
+    std::optional<std::string> expected;
+    if (!added) expected = std::exchange(held->second, value);
+    m_items.push_back({key, value, true, std::move(expected)});
+  }
+  void Remove(const std::string& key) {
+    auto held = m_held.find(key);
+    if (held == m_held.end()) return;
+    m_items.push_back({key, std::nullopt, true, std::move(held->second)});
+    m_held.erase(held);
+  }
+  void Clear() {
+    for (auto& [key, value] : m_held) m_items.push_back({key, std::nullopt, true, std::move(value)});
+    m_held.clear();
+    m_cleared = true;
+  }
+  void Follow(const PageStorageWrite& write) {
+    if (write.kind == PageStorageWrite::Kind::Clear)
+      Clear();
+    else if (write.kind == PageStorageWrite::Kind::Remove)
+      Remove(write.key);
+    else
+      Set(write.key, write.value);
+  }
+
+  bool Empty() const { return m_items.empty(); }
+  // The change for the page on show, which is told of it.
+  std::string Json(const std::string& origin) const {
+    return StorageChangeJson(origin, m_items, m_cleared ? kTellCleared : kTell);
+  }
+  // Hands the items over; the update is finished with them.
+  std::vector<StorageItem> TakeItems() { return std::move(m_items); }
+
+ private:
+  HeldItems& m_held;
+  std::vector<StorageItem> m_items;
+  bool m_cleared = false;
+};
+
 }  // namespace
 
 std::string StorageChangeJson(const std::string& origin, const std::vector<StorageItem>& items,
                               const std::string& flags) {
   std::string json = "{\"origin\":" + page_text::ToJson(origin) + ",\"items\":[";
+  const char* separator = "";
   for (const StorageItem& item : items) {
-    json += (&item == &items.front() ? "[" : ",[") + page_text::ToJson(item.key) + "," + JsonOrNull(item.value);
-    json += (item.conditional ? "," + JsonOrNull(item.expected) : "") + "]";
+    json += separator + ItemJson(item);
+    separator = ",";
   }
   return json + "]," + flags + "}";
 }
@@ -94,6 +170,7 @@
   return true;
 }
 
+// A write the page made itself: its storage has it already, so the program only records it.
 void CWebBrowser2::Engine::FollowStorageWrite(const PageStorageWrite& write) {
   if (write.origin != storageOrigin) return;
   if (write.kind == PageStorageWrite::Kind::Clear)
@@ -109,21 +186,11 @@
 // is written only if the page has not written it since; the page hears of it as of another
 // tab's write. The items, for a document of the origin that starts before they reach the page.
 std::vector<StorageItem> CWebBrowser2::Engine::CatchUpStorage(const PageStorageSeed& contents) {
-  std::vector<StorageItem> items;
-  for (const auto& [key, value] : contents.items) {
-    auto held = storageCopy.find(key);
-    if (held != storageCopy.end() && held->second == value) continue;
-    items.push_back({key, value, true, held != storageCopy.end() ? std::optional(held->second) : std::nullopt});
-    storageCopy[key] = value;
-  }
-  for (const std::string& key : contents.removed) {
-    auto held = storageCopy.find(key);
-    if (held == storageCopy.end()) continue;
-    items.push_back({key, std::nullopt, true, held->second});
-    storageCopy.erase(held);
-  }
-  if (!items.empty()) TakeStorage(StorageChangeJson(storageOrigin, items, "\"tell\":true"));
-  return items;
+  CopyUpdate update(storageCopy);
+  for (const auto& [key, value] : contents.items) update.Set(key, value);
+  for (const std::string& key : contents.removed) update.Remove(key);
+  if (!update.Empty()) TakeStorage(update.Json(storageOrigin));
+  return update.TakeItems();
 }
 
 // Has the program's world of the page's document take a change (reporter.js: take), passed as data.
@@ -142,7 +209,7 @@
     seeds.erase(installed);
   }
   if (items.empty()) return;
-  std::string change = StorageChangeJson(origin, items, "\"first\":true");
+  std::string change = StorageChangeJson(origin, items, kFirst);
   std::string source = "globalThis.quorvaneStorage?.take(JSON.parse(" + page_text::ToJson(change) + "));";
   seeds[origin] =
       webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -150,23 +217,12 @@
   webkit_user_content_manager_add_script(content, seeds[origin]);
 }
 
+// A write that the engine's copy agrees with already is not sent: nothing changed for the page.
 void CWebBrowser2::ApplyStorageWrite(const PageStorageWrite& write) {
   if (!m_engine || !m_engine->storageAttached || write.origin != m_engine->storageOrigin) return;
-  Engine::StorageItems& copy = m_engine->storageCopy;
-  std::vector<StorageItem> items;
-  bool clear = write.kind == PageStorageWrite::Kind::Clear;
-  if (clear) {
-    for (const auto& [key, value] : copy) items.push_back({key, std::nullopt, true, value});
-  } else {
-    auto held = copy.find(write.key);
-    std::optional<std::string> value;
-    if (write.kind == PageStorageWrite::Kind::Set) value = write.value;
-    items.push_back({write.key, value, true, held != copy.end() ? std::optional(held->second) : std::nullopt});
-  }
-  m_engine->FollowStorageWrite(write);
-  if (!items.empty())
-    m_engine->TakeStorage(
-        StorageChangeJson(write.origin, items, clear ? "\"tell\":true,\"cleared\":true" : "\"tell\":true"));
+  CopyUpdate update(m_engine->storageCopy);
+  update.Follow(write);
+  if (!update.Empty()) m_engine->TakeStorage(update.Json(write.origin));
 }
 
 void CWebBrowser2::FollowStorage(const std::string& uri) {
@@ -189,9 +245,6 @@
     m_engine->SetStartScript(origin, m_engine->CatchUpStorage(*seed));
     return;
   }
-  std::vector<StorageItem> items;
-  for (const auto& [key, value] : seed->items) items.push_back({key, value, false, std::nullopt});
-  for (const std::string& key : seed->removed) items.push_back({key, std::nullopt, false, std::nullopt});
   m_engine->startContents[origin] = Engine::StorageItems(seed->items.begin(), seed->items.end());
-  m_engine->SetStartScript(origin, items);
-}
+  m_engine->SetStartScript(origin, WholeContents(*seed));
+}
